toCp1252 gives up on text in which an accented letter is written as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. readDatabase then drops the whole article and counts it as skipped, so a good translation is lost because of how its accent is encoded. Such text should convert to the same bytes as the single-character spelling. These articles should then enter the list under the usual rule that the first article of a word wins, and no longer count as skipped. A mark that yields no Windows-1252 letter should still make the text unconvertible.

toCp1252 works one code point at a time. It decodes a sequence, and then either copies the value as a byte, turns a Unicode hyphen into a plain one, or searches kHighControls. If none of these applies, placed stays false and the function returns std::nullopt for the whole text. No step looks at the code point that came before, and that is the root of the problem.

Unicode has two spellings for most accented Latin letters. The letter ó can be the single code point 0xF3, or it can be a plain o followed by the combining acute accent 0x0301. Both are the same text to a reader, and Windows-1252 has a byte for the letter. The present code accepts the first spelling and rejects the second, because 0x0301 on its own is neither in 0xA0..0xFF nor in the table.

Take "cesión" with the accent written separately. The o is appended as an ordinary byte, and then the bytes CC 81 decode to 12*64+1, which is 0x0301. That value passes the hyphen check unmatched, the search over kHighControls finds nothing, and the result is std::nullopt. With the single code point 0xF3 the same word converts to "cesi\xF3n". The outcome therefore depends on the encoding alone.

The consequence appears in readDatabase. When either side of a pair fails to convert, the article increments dropped and the loop moves on. One separate accent anywhere in the headword or in the translation removes the whole entry. The count offers no hint of this either, since it mixes these articles with those that really hold text outside the code page.

My approach is to compose first and place afterwards. While decoding, I collect code points in a std::u32string called text. If a new code point is a mark that joins the last letter in text, the accented letter replaces that letter. Otherwise the code point is appended. Once decoding is done, a second loop finds the byte for each code point and fails on the first one that has none.

The knowledge of which pairs join goes into a small table, kAccents, beside kHighControls. Each row holds a mark, the plain letters it can follow and the resulting code points in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they give 58 pairs, which are the letters of Windows-1252 that Unicode can also write as a letter and a mark. Letters such as ø and ß have no such spelling, so they need no row.

I considered storing finished Windows-1252 bytes in that table and overwriting the last byte of out. That would be shorter, but five of the letters, namely Š, š, Ž, ž and Ÿ, have their byte values defined by kHighControls already, and a second copy of those values could disagree with the first. With code points in the table, the step from Unicode to a byte is defined once. This is also why I move the placing rules into a helper, cp1252Byte, which keeps the same ranges, the same hyphen rule and the same search.

Full Unicode normalisation would be another route, but the standard library does not offer it, and a new dependency for eight marks is out of proportion. Simply discarding the marks would be worse than the present behaviour. It would turn "año" into "ano", which is a different word, and the list would then be wrong without any sign of it.

With the new code, the separate spelling of "cesión" goes as follows. When 0x0301 arrives, text ends in o, compose finds o in the acute row and returns 0xF3, and that replaces the o. The n follows, and the second loop yields "cesi\xF3n". For S followed by the caron 0x030C, compose returns 0x0160, which stands at index 10 of kHighControls, so the byte is 0x8A.

The failures must remain failures. A mark at the start of the text has no letter before it, so it is appended as it stands. An x followed by 0x0301 matches the acute row but not its letters, so compose returns nothing and the mark is appended too. In both cases cp1252Byte finds no byte for the mark, and the function returns std::nullopt as it does today. No separate error path is needed.

Two marks in a row need a little care. After e and an acute accent, text ends in é, which is not among the plain letters of any row. A second accent therefore stays in text and makes the conversion fail, which is right, because Windows-1252 has no letter with both. An already composed é followed by another accent behaves the same way. Text without any of the eight marks never changes while it is being collected, so it places exactly as before.

In readDatabase no logic has to change, but the effect on repeats deserves thought. The key for seen is built from the converted headword, so both spellings of "café" now produce the same key. If the article with the separate accent comes first in the index, it wins, and a later one with the single code point is passed over as a repeat. Today the first would be dropped and the later one used. The new result agrees with the rule that the first article wins, and I want the comment there to state why the spelling does not matter.

The signature and the meaning of std::nullopt stay the same, so callers need no adaptation. The generator in tools/make-wordlist/main.cpp gets its pairs from readDatabase, so it would simply receive more of them if the database contains separate accents. Whether the current FreeDict data does contain any is something I still have to check, but the converter should not depend on that. The comment above toCp1252 describes decoding followed directly by placing, so it has to mention the joining step. I also include the string_view header directly, since the new table names std::u32string_view.

Tests should pin both directions. On the positive side, I would convert all 58 pairs and compare each with the conversion of its single code point, because a slip in the order of one row would otherwise go unnoticed. On the negative side, I would cover a leading mark, an x with an acute accent and an e with two accents. For readDatabase, two articles for "café" in the two spellings should give one pair, taken from the first article, with a skipped count of 0. The existing checks for truncated sequences, the euro sign and the hyphen should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <set>
+#include <string_view>
 
 namespace makewordlist {
 
@@ -17,13 +18,67 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the plain letters it can follow and, in the same order, the accented letters
+// that the two make together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// The letters of Windows-1252 that Unicode can also write as a plain letter and a mark. The marks
+// are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The accented letter that a plain letter and the mark after it make together; nothing when mark
+// is not in the table or does not go with the letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos)
+            return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
+// The Windows-1252 byte of one code point; nothing when it has no place there.
+std::optional<char> cp1252Byte(char32_t cp) {
+    // Code points 0x80..0x9F fall through to the table, whose entries all lie above that range, so
+    // they are rejected.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    if (cp == 0x2010 || cp == 0x2011) // Unicode hyphens: the plain one reads the same
+        return '-';
+    // Index k of the table stands for byte 0x80 + k; zero entries are holes and match nothing.
+    for (size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] != 0 && kHighControls[k] == cp)
+            return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Decodes one sequence at a time by its lead byte, then places the code point: below 0x80 and
-// 0xA0..0xFF it is the same byte in Windows-1252, and anything else must be in the table. For
-// example é (C3 A9) gives 3*64+41 = 0xE9, and € (E2 82 AC) gives 0x20AC, table index 0, byte 0x80.
+// Decodes one sequence at a time by its lead byte and joins a combining mark to the letter before
+// it, then places the code points: below 0x80 and 0xA0..0xFF each is the same byte in Windows-1252,
+// and anything else must be in the table. For example é (C3 A9) gives 3*64+41 = 0xE9, e and a
+// separate acute accent (65 CC 81) give 0xE9 too, and € (E2 82 AC) gives 0x20AC, table index 0,
+// byte 0x80.
 std::optional<std::string> toCp1252(std::string_view utf8) {
-    std::string out;
+    std::u32string text;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         char32_t cp;
@@ -54,26 +109,22 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         i += len;
-        // Code points 0x80..0x9F fall through to the table, whose entries all lie above that
-        // range, so they are rejected.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        if (cp == 0x2010 || cp == 0x2011) { // Unicode hyphens: the plain one reads the same
-            out += '-';
-            continue;
-        }
-        bool placed = false;
-        // Index k of the table stands for byte 0x80 + k; zero entries are holes and match nothing.
-        for (size_t k = 0; k < kHighControls.size() && !placed; ++k) {
-            if (kHighControls[k] != 0 && kHighControls[k] == cp) {
-                out += static_cast<char>(0x80 + k);
-                placed = true;
-            }
-        }
-        if (!placed)
+        // A mark that cannot join the letter before it is kept; having no byte of its own, it
+        // makes the whole text unplaceable below.
+        std::optional<char32_t> joined;
+        if (!text.empty())
+            joined = compose(text.back(), cp);
+        if (joined)
+            text.back() = *joined;
+        else
+            text += cp;
+    }
+    std::string out;
+    for (char32_t cp : text) {
+        std::optional<char> byte = cp1252Byte(cp);
+        if (!byte)
             return std::nullopt;
+        out += *byte;
     }
     return out;
 }
@@ -151,6 +202,8 @@
             continue;
         }
         // Only the first line of a word is ever used; later articles of it would be dead weight.
+        // The key is made from the converted headword, so a word is the same one whether its
+        // accents were separate marks or not.
         std::string key;
         // The key lowers only A to Z, so "Apple" and "apple" share one entry and the earlier in
         // index order stays; a repeat is not counted as dropped.
